The New, Open, Save, Save as and Configurations buttons, and the save asked for on closing, lead through a chain of dialogs steered by flags in the mission model. None of this leaves a trace, so when the wrong dialog opens, or a save asks for a name unexpectedly, nobody can tell which button, answer or flag led there. We want a diagnostic trace of each button, each answer to the unsaved-changes question, and each dialog shown, with the mission's name and workflow flags. It should be silent by default, switchable through Qt's logging rules, and leave the behaviour unchanged.

The handlers here decide which dialog comes next, and they decide it from state that is gone a moment later. `NewButton_Click` looks at `Modified`, sets `NewPending`, and either brings the settings dialog up or asks a question first. `askToSave` hands the answer straight back to its caller. `showSave` writes `QuickSave` and then shows the dialog. None of these steps records anything, so afterwards only the final window is left as evidence.

The difficulty is that several routes end in the same window. `SaveButton_Click` calls `showSave` with the result of comparing `MissionFile` with `UntitledName`, while `SaveAsButton_Click` and `saveBeforeClose` both pass false. For an untitled mission all three arrive with `QuickSave` false. The settings dialog also has several ways in: two inside `NewButton_Click`, the Configurations button, and the `ShowFormConfig` callback that the save dialog invokes. Logging only the dialogs would therefore not be enough. I also need a line at the start of each handler that says where the chain began.

I want one line format for the buttons and the dialogs, because the lines are read by comparing them. A file-local `logStep` takes a short description and the model, and writes the mission name followed by `Modified`, `NewPending`, `OpenAfterSave` and `QuickSave`. Those four flags are the ones these commands test or set. `NeedRedraw` sits beside them in the model, but it plays no part in choosing a dialog, so I leave it out.

For the output I use a Qt logging category. The user interface layer is already built on Qt, and a category gives a runtime switch without a new setting or a change to any class. Writing to the standard error stream directly would be shorter, but it would print for every author all the time. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `plotwright.filecommands.debug=true` turns them on. An unconfigured editor stays quiet.

The order of the calls matters more than it first appears. `FormSave` does its quick save when it activates, and after a save it goes on through `ShowFormConfig` or `ShowFormLoad`. That can probably all happen inside the single call to `m_save.show()`. If I logged after that call, the line for the save dialog could appear after the line for the dialog that follows it, with flags that have since changed. So the line has to be written just before `show()`, when `QuickSave` and the name in the box are already set. The same rule applies to the open and settings dialogs.

The settings dialog needs its log line at four call sites. I put the log line and `bringUp()` together in a small file-local function, `showConfig`, which takes the form and the model. A private member would match `showSave` and `showLoad` more closely, but it would require changing the class declaration for a purely diagnostic purpose. The two callbacks wired in the constructor also get a line of their own, because a dialog reached from the save dialog should be distinguishable from one reached by a button.

Take a mission named `harbour` with `Modified` true and the other three flags false. The author presses New and answers No. Today the settings dialog comes up and nothing is recorded. With the category enabled, the first line reads `New button: mission "harbour", Modified=true, NewPending=false, OpenAfterSave=false, QuickSave=false`. The second is `unsaved changes question answered No`. The third starts with `showing the settings dialog` and gives `Modified=false` and `NewPending=true`, which are exactly the two values that the No branch has just set.

If the same mission has no unsaved changes, New writes only two lines: the button with `Modified=false`, then the settings dialog with `NewPending=true`. The missing answer line shows that no question was asked. If the author cancels the question instead, the answer line says `Cancel` and no dialog line follows it, which agrees with the existing comment that no dialog opens. I see no need for a separate message there.

A second example is an untitled mission. Pressing Save and pressing Save as both show the save dialog with `QuickSave=false`, and today the two cannot be told apart afterwards. The new lines begin with `Save button` in one case and `Save as button` in the other, and a save on closing begins with `close question answered Yes`. For `harbour`, Save gives `QuickSave=true` on the dialog line, so a dialog that asks when it should not can be checked directly. The line also exposes a `NewPending` or `OpenAfterSave` left over from earlier, since `showSave` itself writes only `QuickSave` among the flags.

The mission name needs some care. The program keeps names as Windows-1252 text, and passing those bytes to Qt as if they were UTF-8 would garble accented letters. `diskName` and `toolkitPath` in `platform::text` already make that conversion, and that header says the conversion belongs there and nowhere else, so I use them. `qCDebug` evaluates its stream arguments only when the category is enabled, so a silent editor does not pay for the conversion.

Answers are written as words by `answerName`, which covers all four values of `ui::MsgAnswer` even though this box offers only three. The value returned from `askToSave` is the same one that `msgBox` gives, so the switches that depend on it take the same branches. No flag assignment moves, the editor is switched on and off at the same points, and the dialogs are shown in the same order.

The existing tests should hold unchanged, because nothing they can observe through the model, the window stand-in or the scripted message boxes differs. A test for the trace would enable the category with a filter rule, install a Qt message handler, and press New on a modified mission with a scripted No. It should pin down the order of the three lines and the flag values on the last one. A second test with the default rules should check that this category writes no messages.

@@ -7,7 +7,11 @@
  */
 #include "mission_editor/files/file_commands.h"
 
+#include "platform/text/file_names.h"
 #include "platform/ui/message_boxes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace plotwright {
 
@@ -15,9 +19,47 @@
 
 namespace {
 
+// The trace of the file commands: a line for each button, answer and dialog, in the order they
+// come. Silent unless Qt's logging rules switch it on (plotwright.filecommands.debug=true).
+Q_LOGGING_CATEGORY(fileCommandsLog, "plotwright.filecommands", QtInfoMsg)
+
+const char* answerName(ui::MsgAnswer answer)
+{
+    switch (answer) {
+    case ui::MsgAnswer::Ok:
+        return "Ok";
+    case ui::MsgAnswer::Yes:
+        return "Yes";
+    case ui::MsgAnswer::No:
+        return "No";
+    case ui::MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Traces a step with the mission's file name and the workflow flags as they stand at that moment.
+void logStep(const char* step, const MissionModel& model)
+{
+    qCDebug(fileCommandsLog).nospace().noquote()
+        << step << ": mission \"" << platform::text::toolkitPath(platform::text::diskName(model.MissionFile))
+        << "\", Modified=" << model.Modified << ", NewPending=" << model.NewPending
+        << ", OpenAfterSave=" << model.OpenAfterSave << ", QuickSave=" << model.QuickSave;
+}
+
+// Brings the settings dialog up, tracing first the flags it will find.
+void showConfig(FormConfig& config, const MissionModel& model)
+{
+    logStep("showing the settings dialog", model);
+    config.bringUp();
+}
+
 ui::MsgAnswer askToSave()
 {
-    return ui::msgBox(UnsavedChangesQuestion, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, "Editor");
+    const ui::MsgAnswer answer =
+        ui::msgBox(UnsavedChangesQuestion, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, "Editor");
+    qCDebug(fileCommandsLog) << "unsaved changes question answered" << answerName(answer);
+    return answer;
 }
 
 } // namespace
@@ -26,8 +68,14 @@
                            FormLoad& load)
     : m_model(model), m_editor(editor), m_save(save), m_config(config), m_load(load)
 {
-    m_save.ShowFormConfig = [this] { m_config.bringUp(); };
-    m_save.ShowFormLoad = [this] { showLoad(); };
+    m_save.ShowFormConfig = [this] {
+        logStep("save dialog goes on to the settings dialog", m_model);
+        showConfig(m_config, m_model);
+    };
+    m_save.ShowFormLoad = [this] {
+        logStep("save dialog goes on to the open dialog", m_model);
+        showLoad();
+    };
 }
 
 void FileCommands::showSave(bool quickSave)
@@ -37,21 +85,26 @@
     m_model.QuickSave = quickSave;
     m_save.FileName.setText(m_model.MissionFile);
     m_editor.setEditorEnabled(false);
+    // Traced before the dialog shows: a quick save may run, and the next dialog come up, inside
+    // show().
+    logStep("showing the save dialog", m_model);
     m_save.show();
 }
 
 void FileCommands::showLoad()
 {
+    logStep("showing the open dialog", m_model);
     m_load.show();
 }
 
 void FileCommands::NewButton_Click()
 {
+    logStep("New button", m_model);
     m_editor.setEditorEnabled(false);
     // Nothing to lose: NewPending lets the settings dialog's Change button build the new mission.
     if (!m_model.Modified) {
         m_model.NewPending = true;
-        m_config.bringUp();
+        showConfig(m_config, m_model);
         return;
     }
     m_model.NewPending = false;
@@ -64,7 +117,7 @@
     case ui::MsgAnswer::No:
         m_model.Modified = false;
         m_model.NewPending = true;
-        m_config.bringUp();
+        showConfig(m_config, m_model);
         break;
     // Cancel: no dialog opens, so the editor is switched on again here.
     default:
@@ -75,6 +128,7 @@
 
 void FileCommands::LoadButton_Click()
 {
+    logStep("Open button", m_model);
     m_editor.setEditorEnabled(false);
     ui::MsgAnswer answer = ui::MsgAnswer::No;
     if (m_model.Modified) {
@@ -99,6 +153,7 @@
 
 void FileCommands::SaveButton_Click()
 {
+    logStep("Save button", m_model);
     m_editor.setSaveButtonEnabled(false);
     // Only a mission still named Untitled asks for a name.
     showSave(m_model.MissionFile != UntitledName);
@@ -106,17 +161,20 @@
 
 void FileCommands::ConfigButton_Click()
 {
+    logStep("Configurations button", m_model);
     m_editor.setEditorEnabled(false);
-    m_config.bringUp();
+    showConfig(m_config, m_model);
 }
 
 void FileCommands::SaveAsButton_Click()
 {
+    logStep("Save as button", m_model);
     showSave(false);
 }
 
 void FileCommands::saveBeforeClose()
 {
+    logStep("close question answered Yes", m_model);
     showSave(false);
 }
 
